A software update listing from an older macOS release, where an entry reads `* iTunesX-12.8.2` with `iTunes (12.8.2), 273614K [recommended]` below it, is reported as unknown although the tool names the pending updates. Such listings should give the same label, title and version entries as labelled ones, with a blank version reported as null.

Titles can also land on the wrong update: when a label is repeated or blank, the `Title:` line after it may be given to whichever entry was added last. A description should belong only to the label it follows. Otherwise, labelled listings should read as today.

`parse_software_update` turns the tool's combined output into a list of `PendingUpdate` values. It recognises exactly one way to start an entry: a trimmed line that begins with `* Label:`. A later line that begins with `Title:` supplies the title and the version. If no entry comes out of that, the phrase "No new software available" yields an empty list, and everything else yields `std::nullopt`.

That misses the layout which, as I know the tool, macOS releases before the labelled one print. There an entry is a bullet followed directly by the label, and the line below it holds the title, the version in parentheses, a size in kilobytes and some bracketed flags. No line begins with `* Label:`, so `updates` stays empty. The "No new software available" phrase is absent too, because software is available. The function therefore returns no answer for a listing that answers in full.

This matters because the value goes into the report under `pendingUpdates`, where null means that the listing gave no answer. A machine with updates waiting then looks the same as one whose tool failed. The distinction between unknown and empty is deliberate, so a readable listing should not fall on the unknown side merely because of its layout.

Take a listing with the line "Software Update found the following new or updated software:", then `* iTunesX-12.8.2`, then `iTunes (12.8.2), 273614K [recommended]`. The present code skips all three lines and returns `std::nullopt`, which becomes null in JSON. The new code returns one entry with the label `iTunesX-12.8.2`, the title `iTunes` and the version `12.8.2`.

There is a second weakness in the same loop, and it concerns which entry a description belongs to. A `Title:` line is always applied to `updates.back()` when that entry has no title yet. However, a repeated label adds nothing to `updates`, and neither does a label that is empty after trimming. In both cases `back()` need not be the entry that the title line actually follows.

For example, suppose a listing holds `* Label: A-1`, `Title: A, Version: 1`, `* Label: B-2`, `* Label: A-1` and again `Title: A, Version: 1`. The present code adds A-1 and B-2, ignores the second A-1, and then writes title `A` and version `1` into B-2, which is wrong. With the new code the repeated label makes A-1 the open entry again. It already has a title, so the line changes nothing, and B-2 keeps an absent title and version.

Both problems come down to tracking the entry that a following line describes, so I want one small class, `ListedUpdates`, to own that. It keeps the entries in order of first appearance, a map from label to position, and the position of the open entry, if any. The `unordered_set` becomes an `unordered_map`, because a repeated label must now lead back to its entry rather than only be rejected. A blank label leaves no entry open, so a description after it goes nowhere.

I considered having a repeated label close the current entry and ignoring whatever follows it. That would lose something the present code gets right: `* Label: A-1` twice in a row, then a title line, gives A-1 its title today. Reopening the existing entry keeps that result. I also keep the rule that an entry without a title still accepts the next `Title:` line, since narrowing it would alter labelled listings for no benefit.

For the older layout I could add another branch to the existing loop, but then a stray bullet inside a labelled listing would become an entry that is not there today. Two separate passes avoid this. The labelled pass runs first, and the older pass runs only when it finds nothing. A listing with at least one usable `* Label:` line therefore never reaches the new rules.

A plain bullet is a weak signal, because any message may contain one. So the older pass takes bullets only after a line that contains "found the following new or updated software". A bullet in some unrelated error text still leads to no answer. The older pass must also refuse lines that begin with `* Label:`. It sees them only when their labels are blank, and without that check a blank label would turn into an update called `Label:`.

The description line needs some care, because titles can contain parentheses themselves. `Command Line Tools (macOS High Sierra version 10.13) for Xcode (10.1), 190520K [recommended]` must give the version `10.1` and keep the first pair of parentheses in the title. I therefore search from the right for `), `, require a digit after it as the start of the size, and then search backwards for the opening parenthesis. A comma inside such a title survives as well, because nothing here stops at the first comma.

As far as I know, some entries for the system itself carry a blank version, as in `macOS 10.14.3 Update ( ), 1987706K [recommended] [restart]`. The text between the parentheses is trimmed, and an empty result becomes an absent optional, so JSON shows null rather than an empty string. Titles, versions and labels from this layout are also cut to `longest_field`. The cut still comes before the duplicate test, so two labels that differ only after 200 characters continue to count as one.

Only the first non-blank line below an older entry may describe it. If that line does not have the expected shape, the entry stays in the list with an absent title and version, and it is closed. This matters because standard error follows standard output in the combined text, and a message further down should not end up as a title. Keeping the entry is right because its label alone already says that an update is pending.

Tests should pin down an older listing with two entries, the title with inner parentheses, the blank version, a bullet without the heading giving null, and an older entry whose next line is no description. For labelled listings they should cover the A-1 and B-2 case, a blank label followed by a title, and a heading followed only by a blank label, which should stay null. The signatures and the JSON keys do not change, so callers need no adjustment. The fuzz target already calls `parse_software_update`, so it will reach the new pass as well.

@@ -2,9 +2,10 @@
  * Reads the automatic-update preferences and the list of pending updates from the system's tools,
  * and writes both as JSON for the report. The preferences come from one defaults run per key, the
  * list from a single softwareupdate run with its own limit. Parsing is kept apart from running, so
- * the rules work on an Output alone. Throughout, "no answer" stays distinct from a real answer: it
- * travels as an absent optional and ends as null, while an unset preference and an empty list have
- * values of their own.
+ * the rules work on an Output alone. A listing is read in the layout with labels that current macOS
+ * releases print, or else in the one without them that older releases print. Throughout, "no
+ * answer" stays distinct from a real answer: it travels as an absent optional and ends as null,
+ * while an unset preference and an empty list have values of their own.
  */
 #include "workstation/software_update.hpp"
 
@@ -12,7 +13,8 @@
 #include "sys/utf8.hpp"
 #include "workstation/tool_text.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace quillfrost_hub::workstation {
 
@@ -22,6 +24,16 @@
 // root in front.
 constexpr const char* preferences_domain = "/Library/Preferences/com.apple.SoftwareUpdate";
 
+// Starts an entry in the layout of current releases.
+constexpr std::string_view label_marker = "* Label:";
+
+// Starts an entry in the layout of older releases, where the label follows at once.
+constexpr std::string_view older_marker = "* ";
+
+// Part of the line above the entries. A bare "* " could stand in any message, so the older layout
+// is looked for only below this line.
+constexpr std::string_view listing_heading = "found the following new or updated software";
+
 bool contains(std::string_view text, std::string_view phrase)
 {
     return text.find(phrase) != std::string_view::npos;
@@ -31,12 +43,115 @@
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The text trimmed and cut to the longest field; absent when nothing is left.
+std::optional<std::string> kept_text(std::string_view text)
+{
+    auto kept = first_characters(trim_white_space_view(text), longest_field);
+    if (kept.empty())
+        return std::nullopt;
+    return kept;
+}
+
+// The entries of one listing, in the order in which their labels first appear, together with the
+// open entry: the one that the next description belongs to.
+class ListedUpdates {
+public:
+    // A blank label opens no entry, so a description after it belongs to nothing.
+    void open(std::string_view label)
+    {
+        m_open.reset();
+        // The cut comes before the duplicate test, so two labels that differ only after 200
+        // characters count as one.
+        auto kept = kept_text(label);
+        if (!kept)
+            return;
+        // A label listed twice opens its one entry again, in the place where it first appeared.
+        auto [position, is_new] = m_positions.try_emplace(*kept, m_updates.size());
+        if (is_new)
+            m_updates.push_back({ std::move(*kept), std::nullopt, std::nullopt });
+        m_open = position->second;
+    }
+
+    // Does nothing when no entry is open or the open one already has its title.
+    void describe(std::optional<std::string> title, std::optional<std::string> version)
+    {
+        if (!m_open || m_updates[*m_open].title)
+            return;
+        m_updates[*m_open].title = std::move(title);
+        m_updates[*m_open].version = std::move(version);
+    }
+
+    void close() { m_open.reset(); }
+
+    std::vector<PendingUpdate> take() { return std::move(m_updates); }
+
+private:
+    std::vector<PendingUpdate> m_updates;
+    std::unordered_map<std::string, size_t> m_positions;
+    std::optional<size_t> m_open;
+};
 
 std::optional<Setting> read_setting(const ProbeEnvironment& environment, const char* key)
 {
     return answer_of([&] {
         return parse_setting(environment.run_tool("/usr/bin/defaults", { "read", preferences_domain, key }));
     });
+}
+
+std::vector<PendingUpdate> labelled_entries(std::string_view text)
+{
+    ListedUpdates listed;
+    for_each_trimmed_line(text, [&](std::string_view line) {
+        // "Title: Example 14.5, Version: 14.5, Size: 100K" gives the title "Example 14.5" and the
+        // version "14.5", since field stops at the first comma after its label.
+        if (starts_with(line, label_marker))
+            listed.open(line.substr(label_marker.size()));
+        else if (starts_with(line, "Title:"))
+            listed.describe(field(line, "Title:"), field(line, "Version:"));
+        return true;
+    });
+    return listed.take();
+}
+
+// "Example (beta) tools (14.5), 100K [recommended]" gives the title "Example (beta) tools" and the
+// version "14.5": the last parentheses before the size hold the version. A line of any other shape
+// describes nothing.
+void describe_from_older_line(ListedUpdates& listed, std::string_view line)
+{
+    constexpr std::string_view version_end = "), ";
+    auto end = line.rfind(version_end);
+    if (end == std::string_view::npos)
+        return;
+    auto size = line.substr(end + version_end.size());
+    if (size.empty() || size.front() < '0' || size.front() > '9')
+        return;
+    auto start = line.rfind('(', end);
+    if (start == std::string_view::npos)
+        return;
+    listed.describe(kept_text(line.substr(0, start)), kept_text(line.substr(start + 1, end - start - 1)));
+}
+
+std::vector<PendingUpdate> older_entries(std::string_view text)
+{
+    ListedUpdates listed;
+    bool below_heading = false;
+    for_each_trimmed_line(text, [&](std::string_view line) {
+        if (contains(line, listing_heading)) {
+            below_heading = true;
+        } else if (below_heading && !line.empty()) {
+            // A "* Label:" line that gets here has a blank label, and is no entry called "Label:".
+            if (starts_with(line, older_marker) && !starts_with(line, label_marker)) {
+                listed.open(line.substr(older_marker.size()));
+            } else {
+                // Only the first line below an entry can describe it.
+                describe_from_older_line(listed, line);
+                listed.close();
+            }
+        }
+        return true;
+    });
+    return listed.take();
 }
 
 Json optional_text_json(const std::optional<std::string>& text)
@@ -71,35 +186,16 @@
 
 PendingUpdates parse_software_update(const Output& listing)
 {
-    constexpr std::string_view label_marker = "* Label:";
     auto text = combined_output(listing);
-    std::vector<PendingUpdate> updates;
-    // Labels seen so far, so that a label listed twice gives one entry, in the place where it
-    // first appeared.
-    std::unordered_set<std::string> labels;
-    for_each_trimmed_line(text, [&](std::string_view line) {
-        if (starts_with(line, label_marker)) {
-            // The cut comes before the duplicate test, so two labels that differ only after 200
-            // characters count as one.
-            auto label = first_characters(trim_white_space_view(line.substr(label_marker.size())), longest_field);
-            if (!label.empty() && labels.insert(label).second)
-                updates.push_back({ std::move(label), std::nullopt, std::nullopt });
-        } else if (starts_with(line, "Title:")) {
-            // Only the first "Title:" line after a label describes it; later ones belong to nothing.
-            if (!updates.empty() && !updates.back().title) {
-                // "Title: Example 14.5, Version: 14.5, Size: 100K" gives the title "Example 14.5"
-                // and the version "14.5", since field stops at the first comma after its label.
-                updates.back().title = field(line, "Title:");
-                updates.back().version = field(line, "Version:");
-            }
-        }
-        return true;
-    });
-    // Entries that were found win over the phrase below. The exit code plays no part.
+    // A listing keeps to one layout, so the older one is tried only when no label was found.
+    auto updates = labelled_entries(text);
+    if (updates.empty())
+        updates = older_entries(text);
+    // Entries found in either layout win over the phrase below. The exit code plays no part.
     if (!updates.empty())
         return updates;
-    // An empty list says that the tool answered and nothing is pending; without this phrase an
-    // empty result stays unknown.
+    // An empty list says that the tool answered and nothing is pending; without this phrase a text
+    // that has no entry in either layout stays unknown.
     if (contains(text, "No new software available"))
         return std::vector<PendingUpdate> {};
     return std::nullopt;
@@ -166,6 +262,7 @@
         Json entry = Json::object();
         entry["label"] = update.label;
         entry["title"] = optional_text_json(update.title);
+        // Also null where an older listing leaves the version blank, as in "Example ( ), 100K".
         entry["version"] = optional_text_json(update.version);
         list.push_back(std::move(entry));
     }
